Recalibrating a printer that already has a profile can leave a mixture behind. If saving fails or is interrupted partway, the file holds some new values beside the old ScaleX. The next load accepts that mixture, although the error text claims that the printer keeps its former profile. An interrupted save must never leave new values in use with the old scale. When a write fails, the former profile should be put back. If that fails too, the error must say that the printer now has no profile and needs calibrating again. The stored keys and number format stay as they are.

The present save relies on one rule: load treats a profile as present only when ScaleX has a value, so ScaleX is written after OffsetX, OffsetY, ScaleY and Reports. For a printer without a profile this works. If the sequence stops early, ScaleX is missing or empty, and load returns std::nullopt. The comment above the writes claims the same for each save: a write cut short leaves no half profile in use.

The claim fails on the second calibration of the same printer. ScaleX then already holds the old value while the other four keys are being replaced. Settings goes to the file on every call, so each writeValue takes effect at once. Writing ScaleX last protects nothing here, because load only asks whether the key has a value and cannot tell which calibration it came from.

Take a section with OffsetX 0.02, OffsetY 0.01, ScaleY 1.001, Reports 0 and ScaleX 1.002, and a new profile with offsets 0.04 and 0.03, ScaleY 0.997 and ScaleX 0.998. Suppose that the write of ScaleY fails. Under the present lines the file then holds 0.04, 0.03, 1.001, 0 and 1.002, and load returns exactly that mixture. The exception says that the printer keeps its former profile, which is false, because both offsets are already new. The pages would then be corrected by a profile that was never measured.

The rule itself is sound, so I extend it to the replacement case. When ScaleX has a value, save first empties it, and only then writes the other keys, with the new ScaleX at the end. From the first successful write until the last one, load finds no profile. If the program dies in between, the printer counts as uncalibrated. The former profile is lost in that case, but a missing profile is plain to the clerk, while a mixed one looks valid. I accept that a print started during those few writes probably goes out uncorrected.

Emptying ScaleX alone would make the existing error text wrong in a new way, because a failed write would then always cost the former profile. So save reads the stored texts before it changes anything, and on a failure it writes them back in the same order, again with ScaleX last. In the example, ScaleX is emptied, the offsets are written, ScaleY fails, and the former texts go back. If those writes succeed, load returns 0.02, 0.01, 1.001 and 1.002 again, and the message about the former profile is true. If one of them fails, ScaleX is still empty, load returns nothing, and the exception says that the printer has no profile now and must be calibrated again.

There are other ways to do this. Writing the new profile to a second section and switching over would need a new key or section name in a file that offices already have, and load would have to understand both layouts. Replacing the whole file in one step would bypass Settings, which takes care of the encoding and keeps comments and other sections. Both cost more than the problem justifies. Using only the keys that already exist keeps every stored file readable as it is.

The order of the keys now matters for two passes, the new values and the former ones, so it should be stated once. I build the new values as an ordered list of key and text, and derive the former list from it by reading the same keys. I keep texts and not parsed numbers for the former profile, because a stored value that is not a number should go back as it was and should not make save throw. A former key that was missing comes back with an empty value. For Reports that still reads as off, and for an offset or ScaleY load still throws as it does for a missing value.

Two cases need care. If emptying ScaleX fails, as with a read-only file, nothing has changed yet, so save throws at once with the existing text and attempts no restore. If the printer had no ScaleX value before, there is no profile to put back and none has been lost. I leave the existing text for that case, although it speaks of a former profile, since the wording for uncalibrated printers is a separate matter. The error number and source stay the same in both messages.

The calibrate command calls save with a directory and a profile, and that call stays as it is. On success the same five texts are stored, with the same ten significant digits. A printer saved for the first time also gets its keys written in the present order, because the emptying step applies only when ScaleX has a value. The one new thing a caller can notice is the second error text.

A test should save one profile over another for the same printer and check that load returns all the new values. It should also load a section whose ScaleX is empty while the other keys have values, and expect nothing. With a read-only file, save should throw and load should still return the former profile. A failure halfway through is harder to provoke, since save writes through Settings directly, so the restore path probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a printer's profile as offset, scale and reports keys in that printer's own
  * section of the office's calibration settings file. A profile counts as present only when its
- * ScaleX key has a value, and save writes that key last, so load either finds a profile whose last
- * write reached ScaleX or returns nothing.
+ * ScaleX key has a value. save empties that key before it changes the others and writes it last, so
+ * load never pairs an old scale with new values. When a write fails, save puts the former profile
+ * back if it can.
  */
 #include "core/printing/CalibrationStore.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -21,10 +23,57 @@
 const QString kScaleY = QStringLiteral("ScaleY");
 const QString kReports = QStringLiteral("Reports");
 
+// One key of a printer's section with the text stored under it.
+struct Entry
+{
+    QString key;
+    QString value;
+};
+
 QString sectionOf(const QString &printer)
 {
     // The printer "Laser" is kept under the section "Printer Laser".
     return QStringLiteral("Printer ") + printer;
+}
+
+// The profile in the order it is written: ScaleX last, because load goes by that key.
+QList<Entry> entriesOf(const PrinterProfile &profile)
+{
+    return QList<Entry>{
+        {kOffsetX, QString::number(profile.offsetX, 'g', 10)},
+        {kOffsetY, QString::number(profile.offsetY, 'g', 10)},
+        {kScaleY, QString::number(profile.scaleY, 'g', 10)},
+        {kReports, profile.reports ? QStringLiteral("1") : QStringLiteral("0")},
+        {kScaleX, QString::number(profile.scaleX, 'g', 10)},
+    };
+}
+
+// The same keys in the same order, with the texts the file holds for them now.
+QList<Entry> storedUnder(const Settings &file, const QString &section, QList<Entry> entries)
+{
+    for (Entry &entry : entries)
+        entry.value = file.readValue(section, entry.key);
+    return entries;
+}
+
+// Stops at the first entry that cannot be written and returns false.
+bool writeInOrder(const Settings &file, const QString &section, const QList<Entry> &entries)
+{
+    for (const Entry &entry : entries) {
+        if (!file.writeValue(section, entry.key, entry.value))
+            return false;
+    }
+    return true;
+}
+
+QuorvaneError notWritten(const Settings &file, const QString &printer, bool kept)
+{
+    const QString text = kept
+        ? QStringLiteral("%1 could not be written: the printer \"%2\" keeps its former profile.")
+        : QStringLiteral("%1 could not be written: the printer \"%2\" has no profile now. Calibrate "
+                         "the printer again.");
+    return QuorvaneError(ErrorNumber::FileNotFound, kSource,
+                         text.arg(QDir::toNativeSeparators(file.iniFile()), printer));
 }
 
 } // namespace
@@ -38,8 +87,8 @@
         return std::nullopt;
     const Settings file(path);
     const QString section = sectionOf(printer);
-    // A missing or empty ScaleX means no profile, even when the other keys remain from a write cut
-    // short.
+    // A missing or empty ScaleX means no profile, even when the other keys have values from a save
+    // that is under way or was cut short.
     if (file.readValue(section, kScaleX).isEmpty())
         return std::nullopt;
     auto number = [&](const QString &key) {
@@ -71,20 +120,19 @@
     // A new file says its unit first, so that no profile is half there.
     const Settings file = SettingsFiles::open(officeDir, FileName, QStringLiteral("Calibration"),
                                               QStringLiteral("Unit"), QStringLiteral("inches"));
-    auto put = [&](const QString &key, const QString &value) {
-        if (!file.writeValue(section, key, value))
-            throw QuorvaneError(ErrorNumber::FileNotFound, kSource,
-                                QStringLiteral("%1 could not be written: the printer \"%2\" keeps its former "
-                                               "profile.")
-                                    .arg(QDir::toNativeSeparators(file.iniFile()), profile.printer));
-    };
-    // Scale last: a profile is read only when its scale is there, so a write
-    // cut short leaves no half profile in use.
-    put(kOffsetX, QString::number(profile.offsetX, 'g', 10));
-    put(kOffsetY, QString::number(profile.offsetY, 'g', 10));
-    put(kScaleY, QString::number(profile.scaleY, 'g', 10));
-    put(kReports, profile.reports ? QStringLiteral("1") : QStringLiteral("0"));
-    put(kScaleX, QString::number(profile.scaleX, 'g', 10));
+    const QList<Entry> fresh = entriesOf(profile);
+    const QList<Entry> former = storedUnder(file, section, fresh);
+    const bool calibrated = !file.readValue(section, kScaleX).isEmpty();
+    // The old ScaleX goes first: until the new one is written load finds no
+    // profile, so a write cut short leaves no half profile in use.
+    if (calibrated && !file.writeValue(section, kScaleX, QString()))
+        throw notWritten(file, profile.printer, true);
+    if (writeInOrder(file, section, fresh))
+        return;
+    // ScaleX has no value here, and gets the former one back only after the
+    // other former values are in place.
+    const bool kept = !calibrated || writeInOrder(file, section, former);
+    throw notWritten(file, profile.printer, kept);
 }
 
 } // namespace CalibrationStore
